The export text tests state the same facts in several places. The fixture's expected file names are listed once in the language table and again in the empty-drawing test, and failure messages look up a probe name that the loop already holds. The bar, the lamp and the textured triangle that several rule cases share are written out in each of those cases. Someone who changes one copy can easily miss another. State these facts and drawings once, and keep every check, input and expected text as it is.

The table `kLanguages` already holds, for each language, its enum value, its probe name and the name of the fixture's expected file. The test on empty drawings nevertheless builds a second table, `starts`, which repeats the language and the file name for the same four languages. The only new information in `starts` is `first`, the text at which the header ends in that file. Renaming an expected file, or adding a language, therefore means touching two tables.

The two tables can also drift apart without a failure. If a fifth language were added to `kLanguages` alone, the empty-drawing loop would cover it, but the comparison of its header with the start of its expected file would be skipped. No compiler error or failing test would point that out, because `starts` is simply a shorter list.

The function `Name` is a similar detour. It takes a `Language`, searches `kLanguages` for the matching row and returns that row's `probeName`, or "?" when there is none. Both places I am changing that call it are inside a loop over `kLanguages`, where `k` is already the row. For the POV-Ray 2 row, `Name(k.language)` walks the table to find "pov2", while `k.probeName` is "pov2" directly. Once those calls read the field, the function and its unreachable fallback have no purpose.

So I move `first` into `kLanguages` as a fourth column and let the header comparison run in the loop that already visits each language. I considered keeping a separate loop over `kLanguages` for that comparison, but both checks are about the same header, and one pass per language reads better. The checks use `EXPECT_EQ`, so a failure in the first does not stop the second from running. The only visible effect is that failures would come grouped by language rather than by check.

The values in the new column are the ones `starts` has today: "// a line" for the two older POV-Ray languages, "// the backwall" for POV-Ray 2 and "\nLAMP" for QRT. Taking QRT as an example, the present code finds "\nLAMP" in `fixture.qrt` and compares everything before it with `HeaderOf(Language::Qrt)`. The new code does the same with `k.expected` and `k.first`, and the failure message still ends with `fixture.qrt`. The remark about the lamp coming first in that file is still worth having, so it stays beside the comparison.

A marker that does not occur in its file behaves as before. `find` then gives `npos`, `substr` returns the whole expected file, and the comparison with the bare header fails, as long as the file holds anything beyond the header. That is the right outcome for a wrong marker, so I need no extra check for it.

The rule cases repeat drawings rather than tables. The two bar cases both add a bar with corners at x 1, 2, 3 and 4, and they differ only in the language and in the corner order of the second triangle that they expect. The two lamp cases both add a white lamp of radius 20 at (1, 2, 3) and both expect `kPov05Lamp`. In each pair the point is that the same drawing goes to two languages, yet a reader has to compare the coordinates to see that.

`RedTriangle` already shows the style for this: a small function that adds one object to the drawing it is given. I add `BarOnXAxis` and `WhiteLamp` beside it. Neither needs a parameter besides the drawing, so each matches the signature of `build`, and the cases can name the function without a lambda around it.

The three POV-Ray 2 texture cases share a longer shape: one texture bitmap, then a triangle with corners at the origin, (1, 0, 0) and (0, 1, 0). What varies is the bitmap's size and name, the texture id and the colour. `TexturedTriangle` takes those as parameters. The bitmaps are 1 by 1 or 0 by 0, so a single `size` serves for both width and height.

I could have given all three triangles the same red and dropped the colour parameter, since all that the mapped case requires of the colour is that "color red" is absent. But that would change an input of that case, which now uses `RGB(1, 2, 3)`, and I want the drawings to be exactly what they are. With the parameter, the case for texture 8 still adds one 1 by 1 bitmap named "wood.gif" and a red triangle with `M(0, 0, 8)`. It still expects a red pigment and no "image_map". The case without pixels passes 0 and an empty name and keeps texture 7.

The comments in those three cases explain why each result is expected, for example that texture 8 has no second bitmap to refer to. The shared function cannot say that, because it depends on the arguments, so each comment stays with its case, just above the call. The comments on the functions themselves only say what they draw and, for the bar, why its corners lie on one axis: each corner then has its own x value, which makes the order in the text easy to read.

No new test is needed, since the behaviour under test does not change. The existing cases pin the result: every rule case keeps its name, language and expected strings, and each language is still checked both for a drawing of only a tag and a disc and for the start of its expected file. What still has to be checked is that the file compiles without warnings and that the whole test program passes. The gain is that a language added to `kLanguages` would also get the header comparison.

@@ -27,20 +27,13 @@
   Language language;
   const char* probeName;
   const char* expected;  // the fixture's expected file
+  const char* first;     // what follows the header in that file
 } kLanguages[] = {
-    {Language::Pov05, "pov05", "fixture.dat"},
-    {Language::Pov1, "pov1", "fixture_pov1.pov"},
-    {Language::Pov2, "pov2", "fixture_pov2.pov"},
-    {Language::Qrt, "qrt", "fixture.qrt"},
+    {Language::Pov05, "pov05", "fixture.dat", "// a line"},
+    {Language::Pov1, "pov1", "fixture_pov1.pov", "// a line"},
+    {Language::Pov2, "pov2", "fixture_pov2.pov", "// the backwall"},
+    {Language::Qrt, "qrt", "fixture.qrt", "\nLAMP"},
 };
-
-// Gives the probe name of a language for failure messages; "?" would appear only for a Language
-// missing from kLanguages.
-const char* Name(Language l) {
-  for (const auto& k : kLanguages)
-    if (k.language == l) return k.probeName;
-  return "?";
-}
 
 // The text of one export; POV-Ray 2 names the pictures as an export into
 // an empty folder would.
@@ -170,6 +163,18 @@
   d.AddTriangle(0, 0, 0, 10, 0, 0, 0, 10, 0, M(refraction, 0.9f), RGB(255, 0, 0));
 }
 
+// Corners C0 to C3 at x 1 to 4, so that the x values in a text show the order of the corners.
+void BarOnXAxis(TDrawing& d) { d.AddBar(1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, M(), 0); }
+
+// The lamp whose text is kPov05Lamp.
+void WhiteLamp(TDrawing& d) { d.AddLight(1, 2, 3, 20, RGB(255, 255, 255)); }
+
+// One texture bitmap of size by size pixels, and a triangle with the given texture id.
+void TexturedTriangle(TDrawing& d, std::int32_t size, const char* bitmap, std::int16_t texture, COLORREF color) {
+  d.AddTextureBitmap(size, size, bitmap);
+  d.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, M(0, 0, texture), color);
+}
+
 // The lamp of radius 20 at z 3; the POV-Ray 1 case expects this same 0.5 text.
 const std::string kPov05Lamp =
     "// a lamp \n"
@@ -219,20 +224,16 @@
       {"0.5 triangle, refracting", Language::Pov05, [](TDrawing& d) { RedTriangle(d, 0.5f); }, "",
        "blue 0.00000\n      alpha 0.5\t   IOR 1.5\n      REFRACTION  0.50000\n", ""},
       {"1 triangle", Language::Pov1, [](TDrawing& d) { RedTriangle(d, 0); }, "// a bar \n" + Pov1Triangle(), "", ""},
-      {"0.5 bar: second triangle C0 C3 C2", Language::Pov05,
-       [](TDrawing& d) { d.AddBar(1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, M(), 0); }, "",
+      {"0.5 bar: second triangle C0 C3 C2", Language::Pov05, BarOnXAxis, "",
        "object\n   triangle < 1.00000 0.00000 500.00000 >\n\t         <4.00000 0.00000 500.00000 >\n\t         < "
        "3.00000 0.00000 500.00000 >\n",
        ""},
-      {"1 bar: second triangle C2 C3 C0", Language::Pov1,
-       [](TDrawing& d) { d.AddBar(1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, M(), 0); }, "",
+      {"1 bar: second triangle C2 C3 C0", Language::Pov1, BarOnXAxis, "",
        "object {\n   triangle < 3.00000 0.00000 500.00000 >\n\t         < 4.00000 0.00000 500.00000 >\n\t         < "
        "1.00000 0.00000 500.00000 >\n",
        ""},
-      {"0.5 lamp", Language::Pov05, [](TDrawing& d) { d.AddLight(1, 2, 3, 20, RGB(255, 255, 255)); }, kPov05Lamp, "",
-       ""},
-      {"1 lamp as in 0.5", Language::Pov1, [](TDrawing& d) { d.AddLight(1, 2, 3, 20, RGB(255, 255, 255)); },
-       kPov05Lamp, "", ""},
+      {"0.5 lamp", Language::Pov05, WhiteLamp, kPov05Lamp, "", ""},
+      {"1 lamp as in 0.5", Language::Pov1, WhiteLamp, kPov05Lamp, "", ""},
       {"POV point strip at the origin", Language::Pov2, [](TDrawing& d) { d.AddPoint(0, 0, 0, M(), 0); }, "",
        "triangle { < 0.00000 ,0.00000 ,500.00000 >\n\t    < 3.00000 ,0.00000 ,500.00000 >\n\t    < 3.00000 ,3.00000 "
        ",500.00000 >\n",
@@ -248,28 +249,19 @@
        [](TDrawing& d) { d.AddBol(1, -2, 3, 10, M(), 0, BOL_WHOLE); }, "",
        "// a bol \nsphere { < 1.00000 ,-2.00000 ,503.00000 > , 10.00000\n\n      pigment {", ""},
       {"2 texture 7 maps wood.tga", Language::Pov2,
-       [](TDrawing& d) {
-         // With one texture bitmap, texture 7 must map the picture under its .tga name, and the
-         // plain colour must be absent.
-         d.AddTextureBitmap(1, 1, "wood.gif");
-         d.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, M(0, 0, 7), RGB(1, 2, 3));
-       },
+       // With one texture bitmap, texture 7 must map the picture under its .tga name, and the
+       // plain colour must be absent.
+       [](TDrawing& d) { TexturedTriangle(d, 1, "wood.gif", 7, RGB(1, 2, 3)); },
        "", "\n\n      pigment { \n\t         image_map {\n\t               tga \"wood.tga\"\n", "color red"},
       {"2 texture 8 beyond the one bitmap", Language::Pov2,
-       [](TDrawing& d) {
-         // Texture 8 has no second bitmap to refer to here, so the object's own red colour is
-         // expected and no image_map.
-         d.AddTextureBitmap(1, 1, "wood.gif");
-         d.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, M(0, 0, 8), RGB(255, 0, 0));
-       },
+       // Texture 8 has no second bitmap to refer to here, so the object's own red colour is
+       // expected and no image_map.
+       [](TDrawing& d) { TexturedTriangle(d, 1, "wood.gif", 8, RGB(255, 0, 0)); },
        "", "pigment { color red 1.00000 green 0.00000 blue 0.00000 \n", "image_map"},
       {"2 texture of a bitmap without pixels", Language::Pov2,
-       [](TDrawing& d) {
-         // A texture bitmap of 0 by 0 pixels with an empty name is not mapped; the colour is
-         // written instead.
-         d.AddTextureBitmap(0, 0, "");
-         d.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, M(0, 0, 7), RGB(255, 0, 0));
-       },
+       // A texture bitmap of 0 by 0 pixels with an empty name is not mapped; the colour is
+       // written instead.
+       [](TDrawing& d) { TexturedTriangle(d, 0, "", 7, RGB(255, 0, 0)); },
        "", "pigment { color red 1.00000", "image_map"},
       {"QRT green point", Language::Qrt, [](TDrawing& d) { d.AddPoint(10, 20, 30, M(), RGB(0, 255, 0)); },
        kQrtGreenPoint, "", ""},
@@ -376,7 +368,7 @@
     // The object lists are indexed from 1 up to their count, as the fixture's RectList[1] and
     // BolList[1] also show.
     for (std::int32_t i = 1; i <= fixture->LinesCount; ++i) fixture->LinesList[i]->Selected = 1;
-    EXPECT_EQ(Text(k.language, *fixture), as) << Name(k.language);
+    EXPECT_EQ(Text(k.language, *fixture), as) << k.probeName;
   }
 }
 
@@ -387,22 +379,11 @@
     // header.
     d->AddTag(1, 2, 3, "tag");
     d->AddDisc(1, 2, 3, 4, M(), 0, 0, 0, 1);
-    EXPECT_EQ(Text(k.language, *d), HeaderOf(k.language)) << Name(k.language);
-  }
-  // The expected files begin with the header, up to their first object.
-  const struct {
-    Language language;
-    const char* file;
-    const char* first;
-  } starts[] = {{Language::Pov05, "fixture.dat", "// a line"},
-                {Language::Pov1, "fixture_pov1.pov", "// a line"},
-                {Language::Pov2, "fixture_pov2.pov", "// the backwall"},
-                {Language::Qrt, "fixture.qrt", "\nLAMP"}};
-  // Each expected file must begin with its language's header up to its first object; the QRT
-  // file's first text after the header is the lamp, although the fixture adds its lamp late.
-  for (const auto& s : starts) {
-    const std::string expected = Expected(s.file);
-    EXPECT_EQ(HeaderOf(s.language), expected.substr(0, expected.find(s.first))) << s.file;
+    EXPECT_EQ(Text(k.language, *d), HeaderOf(k.language)) << k.probeName;
+    // The expected file must begin with the same header; the QRT file's first text after it is
+    // the lamp, although the fixture adds its lamp late.
+    const std::string expected = Expected(k.expected);
+    EXPECT_EQ(HeaderOf(k.language), expected.substr(0, expected.find(k.first))) << k.expected;
   }
 }
 
